The material reader tests accept loads that are only partly right. The specular bytes in the sample material are all zero, its diffuse red and alpha bytes are equal, and several channels are not compared at all, so an ignored specular colour or swapped diffuse channels would pass. The cases for several maps, no map, an unterminated map name and unusual versions check little beyond the texture. Please make the sample's channel bytes all distinct, and have every case that loads successfully confirm the full surface and texture, so that a misread field shows wherever it happens.

The sample material that `Skin()` builds claims in its comment that every channel byte differs, so that a swapped channel shows. That is true for ambient, which holds 0x10, 0x20, 0x30 and 0x40, but not for the other two colours. Diffuse has 0xFF in both red and alpha, and specular is zero in all four channels. The promise in the comment is the right one, and the data does not keep it.

The zero specular matters most. A default `SkelMaterial` starts with its surface zeroed, so a reader that steps over the four specular bytes without storing them leaves `Specular.a` at 0, and the present check `EXPECT_FLOAT_EQ(0.0f, surface.Specular.a)` passes. It also passes for a reader that stores them correctly. The check cannot tell the two apart, and the other three specular channels are not compared at all.

Diffuse has a similar hole. If a reader exchanged red and alpha for that colour, both would still load as 1.0, because both bytes are 0xFF, and the colour test never looks at `Diffuse.a`. Emissive has a comment saying that it is expected to be zero in every channel, yet only red and alpha are tested there.

I fix the data first. Diffuse alpha becomes 0xC0 and specular becomes 0x50, 0x60, 0x70, 0x90, which makes all twelve bytes distinct and the comment true. Zero and 0xFF both remain in diffuse, so the two ends of the byte range are still converted and checked. With these values, a skipped specular red gives 0 where 80 / 255, about 0.314, is expected, and exchanged diffuse red and alpha give about 0.753 where 1.0 is expected. Both failures are far outside the tolerance of `EXPECT_FLOAT_EQ`.

In the colour test I keep the expected values written out as literals and complete the list with `Diffuse.a`, the four specular channels and the two missing emissive ones. I could replace the whole list with a comparison computed from the stored bytes, but then the conversion rule would be stated only inside a helper. One test with hand-written numbers keeps that rule readable and independent of the helper, so a mistake in the helper cannot hide in every case at once.

The remaining cases need a broader check rather than more literals. The test without a map looks at a single ambient channel, the unterminated-name test looks only at the name, and the version test relies on the result code and the log. Repeating some twenty assertions in each would be tedious, so I add `ExpectLoaded`, which takes the `cal3d::Material` that was written and compares the loaded surface, power and texture with it. An optional prefix, empty by default, covers the case that passes "./data/". The channel comparison sits in a small `ExpectColour`, which puts the colour's name in the failure message, since `loaded.r` alone would not say which colour is wrong.

For the texture, `ExpectLoaded` expects `hasTexture` to be true exactly when the stored material lists at least one map, and then expects the name to be the prefix followed by the first map. With maps first.png and second.png and the prefix "./data/", that is "./data/first.png", which agrees with the literal check already in place. When there are no maps I leave `textureName` alone, because the field is documented as meaningful only when `hasTexture` is set, and a test should not fix a value nobody promises.

The tolerance needs some care. The conversion could divide by 255 or multiply by a reciprocal, and the two can differ in the last bit for some bytes, so `ExpectColour` uses `EXPECT_FLOAT_EQ` as the colour test does. The test without a map has an exact comparison for ambient alpha, and I keep that line beside the new call so that nothing gets looser. For the same reason the emissive checks in the colour test stay exact zeros. Shininess is probably stored as a plain float, and 12.5 is already compared exactly, so the helper does the same with `Power`.

In the version test the `load` lambda is shared by three expectations, and two of them want the load to fail. Comparing the material unconditionally there would produce failures for files that are rightly refused. The lambda therefore keeps the result, calls `ExpectLoaded(Skin())` only when it is `S_OK`, and returns the result unchanged. The versions tried are 699, 800 and 1100, and each of them now has to deliver the same colours and texture name as the sample, while the foreign token and the cut files go through as they do today.

The unterminated name fits the same helper without a special case. Dropping the zero byte and lowering the stored length affects only the end of the file, so the surface must still match `Skin()` and the name must still be "skin.png". The one thing still to be confirmed by running the suite is that the reader converts specular as it converts the other colours; the comment that byte n becomes n / 255 points that way.

@@ -20,13 +20,39 @@
     static cal3d::Material Skin()
     {
         cal3d::Material skin;
-        // Every channel byte differs, so a swapped channel shows; each byte n becomes n / 255.
+        // All twelve channel bytes differ and only one is zero, so a swapped channel, a swapped
+        // colour or a colour that is not read shows; each byte n becomes n / 255.
         skin.ambient = {0x10, 0x20, 0x30, 0x40};
-        skin.diffuse = {0xFF, 0x00, 0x80, 0xFF};
-        skin.specular = {0, 0, 0, 0};
+        skin.diffuse = {0xFF, 0x00, 0x80, 0xC0};
+        skin.specular = {0x50, 0x60, 0x70, 0x90};
         skin.shininess = 12.5f;
         skin.maps = {"skin.png"};
         return skin;
+    }
+
+    // `colour` names the compared colour in the failure message.
+    static void ExpectColour(const cal3d::Color& stored, const SkelColor& loaded, const char* colour)
+    {
+        EXPECT_FLOAT_EQ(stored.r / 255.0f, loaded.r) << colour;
+        EXPECT_FLOAT_EQ(stored.g / 255.0f, loaded.g) << colour;
+        EXPECT_FLOAT_EQ(stored.b / 255.0f, loaded.b) << colour;
+        EXPECT_FLOAT_EQ(stored.a / 255.0f, loaded.a) << colour;
+    }
+
+    // Compares the loaded surface and texture with the material the file was written from.
+    void ExpectLoaded(const cal3d::Material& stored, const std::string& prefix = "")
+    {
+        const SkelSurface& surface = material.material;
+        ExpectColour(stored.ambient, surface.Ambient, "ambient");
+        ExpectColour(stored.diffuse, surface.Diffuse, "diffuse");
+        ExpectColour(stored.specular, surface.Specular, "specular");
+        // The file holds no emissive colour.
+        ExpectColour({0, 0, 0, 0}, surface.Emissive, "emissive");
+        EXPECT_EQ(stored.shininess, surface.Power);
+        EXPECT_EQ(!stored.maps.empty(), material.hasTexture);
+        if (!stored.maps.empty()) {
+            EXPECT_EQ(prefix + stored.maps[0], material.textureName.Chars());
+        }
     }
 
     SkelMaterial material;
@@ -43,9 +69,15 @@
     EXPECT_FLOAT_EQ(1.0f, surface.Diffuse.r);
     EXPECT_FLOAT_EQ(0.0f, surface.Diffuse.g);
     EXPECT_FLOAT_EQ(128 / 255.0f, surface.Diffuse.b);
-    EXPECT_FLOAT_EQ(0.0f, surface.Specular.a);
+    EXPECT_FLOAT_EQ(192 / 255.0f, surface.Diffuse.a);
+    EXPECT_FLOAT_EQ(80 / 255.0f, surface.Specular.r);
+    EXPECT_FLOAT_EQ(96 / 255.0f, surface.Specular.g);
+    EXPECT_FLOAT_EQ(112 / 255.0f, surface.Specular.b);
+    EXPECT_FLOAT_EQ(144 / 255.0f, surface.Specular.a);
     // Emissive is expected to be zero in every channel.
     EXPECT_EQ(0.0f, surface.Emissive.r);
+    EXPECT_EQ(0.0f, surface.Emissive.g);
+    EXPECT_EQ(0.0f, surface.Emissive.b);
     EXPECT_EQ(0.0f, surface.Emissive.a);
     EXPECT_EQ(12.5f, surface.Power);
     EXPECT_TRUE(material.hasTexture);
@@ -59,6 +91,7 @@
     // The prefix is joined to the map name as written: './data/' + 'first.png'.
     ASSERT_EQ(S_OK, Load(Put("maps.crf", skin), "./data/"));
     EXPECT_STREQ("./data/first.png", material.textureName.Chars());
+    ExpectLoaded(skin, "./data/");
     EXPECT_THAT(Log(), HasSubstr("maps.crf : 2 textures, only take the first"));
 }
 
@@ -68,7 +101,8 @@
     plain.maps.clear();
     ASSERT_EQ(S_OK, Load(Put("plain.crf", plain), "./data/"));
     EXPECT_FALSE(material.hasTexture);
-    // Colours are still read when there is no map.
+    // Colours and shininess are still read when there is no map.
+    ExpectLoaded(plain, "./data/");
     EXPECT_EQ(64 / 255.0f, material.material.Ambient.a);
 }
 
@@ -81,12 +115,20 @@
     // length; decrementing that field's first byte lowers the length from 9 to 8.
     bytes[bytes.size() - 8 - 4] -= 1;
     ASSERT_EQ(S_OK, Load(PutBytes("unterminated.crf", bytes)));
+    // Only the end of the file was changed, so everything else loads as written.
+    ExpectLoaded(Skin());
     EXPECT_STREQ("skin.png", material.textureName.Chars());
 }
 
 TEST_F(MaterialReader, VersionsMagicAndShortFiles)
 {
-    auto load = [this](const std::string& name) { return Load(name); };
+    // Whatever the version, a file that loads gives the whole material; refused files give none.
+    auto load = [this](const std::string& name) {
+        HRESULT result = Load(name);
+        if (result == S_OK)
+            ExpectLoaded(Skin());
+        return result;
+    };
     ExpectEveryVersionLoads(Skin(), "v.crf", load);
     ExpectForeignMagicFails(cal3d::Encode(Skin()), 0, 'X', "magic.crf", load);
     ExpectEveryCutFails(cal3d::Encode(Skin()), "cut.crf", load);
